A vibration pulse can end with its motors still running. When the player moves away from a positional pulse while it fades out, the levels stop falling, and whatever is left stays after the pulse is over. During either fade, the pulse can also feel stronger than the player's current distance allows, although the full phase follows that distance. We want both levels at 0 as soon as a pulse is over, without asking for the player's position any more, and fading levels held to what the current distance permits. Pulses at a steady distance should feel as they do now.

The levels are kept as running values. In Full, `update` sets them outright to amplitude times `strength`. In a fade, it adds or subtracts amplitude × strength × dt / `stepDuration` and clamps the result to 0..1. For a positional pulse, `strength` comes from `getDistanceFactor(slot)`, so it can differ from one update to the next.

That scaling is harmless while the player stands still, but it works the wrong way when the player moves off during a fade-out. A smaller `strength` makes the downward step smaller, so a level that was reached close to the source falls more slowly the farther away the player gets. At `strength` 0 the step is 0 and the level does not fall at all. Losing the character has the same effect, because the factor is 0 then too.

The second half of the problem is what happens at Done. Only a pulse that goes straight from Full to Done is set to 0, through `fullEndedAtOnce`. Any other arrival at Done runs through the last else branch, where it gets one more downward step and keeps whatever remains. Since `update` does nothing once the phase is Done, that remainder is permanent. If FadeIn can lead straight to Done when neither later phase has a duration, which I expect it can, even a pulse without a source ends with its levels up, because a single step down rarely cancels a whole rise.

A concrete case: left amplitude 0.8, a fade-out of 0.5 s, dt 0.125 and a player at full strength. Full holds 0.8, and the update that leaves Full for FadeOut takes off 0.8 × 0.125 / 0.5 = 0.2, which leaves 0.6. If `strength` is 0 from then on, every later step is 0. The level stays at 0.6 through the rest of the fade-out, on arrival at Done and afterwards. With the new rule the next update has a peak of 0, so the level is 0 at once.

A partial move shows the same effect less drastically. From the same 0.6, suppose `strength` drops to 0.25. Today the step is 0.05 and the level becomes 0.55, although Full would give only 0.2 at that distance. With the new rule the level becomes 0.2, the smaller of 0.55 and the peak, and the following update takes it to 0.15. A fade-in has the same flaw: two updates of a 0.5 s fade-in reach 0.4, and a drop to 0.25 then gives 0.45 today, where 0.2 is the right limit.

So I want two rules. First, Done means both levels are 0, whichever phase led there. Testing `phase == Done` after the switch covers every route, and `fullEndedAtOnce` is no longer needed. Second, a fading level is capped at amplitude × strength, the same value that Full uses. Each rule is needed on its own: the cap does not silence a pulse that ends while `strength` is still high, and silence at Done does not stop a distant pulse from rumbling through its fade-out.

The obvious alternative is to derive the level from `elapsed` and the phase duration on each update, with no running value at all. That does not match the present timing. `elapsed` goes back to 0 when a phase ends, yet the same update already takes a fade-out step, so in the example the level is 0.6 while `elapsed` is 0. A pure function of `elapsed` would give 0.8 there and delay the whole fade-out by one update. Another option is to leave `strength` out of the falling step, but at a steady `strength` of 0.5 this would make the fade-out twice as steep. I prefer to keep the step as it is and add the limit.

At a steady distance the cap should not be felt. Full leaves the level exactly at the peak and the fade-out only lowers it. A fade-in that is still running has covered less than its whole duration, so its sum lies below the peak, apart from rounding. For a pulse without a source, `strength` is always 1, so the same argument holds.

Both motors need the same arithmetic, so it goes into one small function in an anonymous namespace, which needs nothing from the class declaration. I use `std::max` and `std::min` there rather than `std::clamp` with the peak as upper bound. Amplitudes are documented as 0..1, but a negative one would put the upper bound below the lower one, which is undefined for `std::clamp`. The limit of 1 stays, so an amplitude above 1 is still held to 1 in a fade.

Two consequences are worth stating. If the player comes back during a fade-out, the level does not rise again; it continues down from where the cap put it, which is right for a fade-out. In a fade-in it climbs again from the lowered level, and Full then sets it outright. The update that reaches Done also returns before `getDistanceFactor`, because a finished pulse has no use for the position. `stepDuration` keeps its present choice, and its comment must now say that Done takes no step, since that is what keeps a zero duration out of the division.

Tests should take a positional pulse into FadeOut, make the services report no character, and expect both levels at 0 on the next update and at Done. A second case should lower the strength to a fraction above 0 in each fade and compare the level with amplitude × strength. A third should run a pulse that has only a fade-in and expect 0 at the end. Finally, a steady pulse with the 0.8 and 0.5 s values should still step down by 0.2 per 0.125 s, so that the cap is shown to leave ordinary fades alone.

@@ -2,7 +2,8 @@
  * Computes the two motor levels of one force-feedback pulse, step by step. Each update adds to the
  * elapsed time, moves to the next phase when the current one is over, and then raises, holds or
  * lowers the levels for the phase just reached. A positional pulse scales that by the player's
- * distance, asked for anew on each update.
+ * distance, asked for anew on each update until the pulse is over, and a fading level never stands
+ * above the amplitude so scaled. A pulse that is over has both levels at 0.
  */
 #include "Application/Vibration.h"
 
@@ -12,6 +13,23 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// One motor's level after a fade step of |signedDt| seconds: rising when signedDt is above 0, falling
+// when it is below. The peak is the motor's amplitude scaled by the distance. The step shrinks with
+// the peak, so on its own it would leave a level reached near the source standing while the player
+// moves away; a level above the peak therefore comes down to it at once. The result is within 0..1.
+float stepLevel(float level, float peak, float signedDt, float stepDuration)
+{
+    // With peak 0.8, a fade-out of 0.5 s and dt 0.1, each update takes off 0.8 × 0.1 / 0.5 = 0.16.
+    float stepped = level + peak * signedDt / stepDuration;
+    // Not std::clamp: its upper bound must not lie below the lower one, and the peak of a negative
+    // amplitude would.
+    return std::max(0.0f, std::min({stepped, peak, 1.0f}));
+}
+
+} // namespace
 
 Vibration::Vibration(float fadeInDuration, float fullDuration, float fadeOutDuration, float leftAmplitude,
                      float rightAmplitude)
@@ -36,10 +54,9 @@
         return;
     }
     elapsed += dt;
-    // The step of a fading level is amplitude × dt / stepDuration. Every phase whose level fades
-    // has a duration above 0 here: a pulse leaving Full straight for Done is set to 0 instead.
+    // The duration that a fading level is stepped by. It is above 0 wherever a step is taken: FadeIn
+    // and FadeOut are only entered with such a duration, and a pulse that reaches Done takes no step.
     float stepDuration = fadeOutDuration;
-    bool fullEndedAtOnce = false;
     switch (phase) {
     case FadeIn:
         stepDuration = fadeInDuration;
@@ -53,7 +70,6 @@
     case Full:
         if (elapsed >= fullDuration) {
             phase = fadeOutDuration > 0.0f ? FadeOut : Done;
-            fullEndedAtOnce = phase == Done;
             elapsed = 0.0f;
         }
         break;
@@ -66,23 +82,27 @@
     case Done:
         break;
     }
+    if (phase == Done) {
+        // Whichever phase led here: later updates do nothing, so a level left above 0 would keep its
+        // motor running for good.
+        leftLevel = 0.0f;
+        rightLevel = 0.0f;
+        return;
+    }
     float strength = positional ? getDistanceFactor(slot) : 1.0f;
+    // The most that each motor may give at the player's present distance.
+    float leftPeak = leftAmplitude * strength;
+    float rightPeak = rightAmplitude * strength;
     if (phase == Full) {
         // Set outright, so a fade-in whose steps fell short of the amplitude still reaches it
         // here.
-        leftLevel = leftAmplitude * strength;
-        rightLevel = rightAmplitude * strength;
-    } else if (fullEndedAtOnce) {
-        leftLevel = 0.0f;
-        rightLevel = 0.0f;
+        leftLevel = leftPeak;
+        rightLevel = rightPeak;
     } else {
-        float direction = phase == FadeIn ? 1.0f : -1.0f;
-        // With amplitude 0.8, strength 1, a fade-out of 0.5 s and dt 0.1, each update takes off
-        // 0.8 × 0.1 / 0.5 = 0.16.
-        leftLevel =
-            std::clamp(leftLevel + direction * leftAmplitude * strength * dt / stepDuration, 0.0f, 1.0f);
-        rightLevel =
-            std::clamp(rightLevel + direction * rightAmplitude * strength * dt / stepDuration, 0.0f, 1.0f);
+        // Only the two fades are left here: FadeIn raises the levels, FadeOut lowers them.
+        float signedDt = phase == FadeIn ? dt : -dt;
+        leftLevel = stepLevel(leftLevel, leftPeak, signedDt, stepDuration);
+        rightLevel = stepLevel(rightLevel, rightPeak, signedDt, stepDuration);
     }
 }
 
